The sound tests judge what is read from the environment only through the list of ways that comes out of it. A named SDL driver mistaken for a sound server, or the reverse, would therefore pass unnoticed. Please have the tests check those two facts separately, and check the decision from given facts without any environment. They should also cover an unset XDG_RUNTIME_DIR, another service's socket in the runtime folder, and one server's left-over file beside the other server's live socket. Existing checks must stay, and results must not depend on the machine.

The loop over the cases builds an environment, calls soundSurroundings(), passes the result straight to waysToTry() and compares the ways with c.ways. This is a good end-to-end check, but the SoundSurroundings value in the middle is never looked at. It has three fields, choice, sdlDriverNamed and soundServer, and the comparison sees only what remains of them after the decision.

The information is lost because waysToTry() treats the two booleans alike. Without a recognised choice, a named driver adds SDL after ALSA, and so does a sound server. Two different readings of the environment therefore give the same vector. An error in the reading that turns one fact into the other leaves the vector unchanged, and the test has nothing to object to.

Take SDL_AUDIODRIVER set to disk, with no server named and no socket in the runtime folder. The correct reading is sdlDriverNamed true and soundServer false, and the ways are ALSA, then SDL. If the reading were false and true instead, the ways would still be ALSA, then SDL, so the present comparison accepts both. The new test expects true for the driver and false for the server, so the swapped reading fails on both fields.

I therefore test the two halves separately and keep the combined loop. One new test hands SoundSurroundings values directly to waysToTry(), and another sets an environment and looks at the two booleans. The combined loop remains useful, because it shows that the halves fit together. When something breaks, the failing test now also tells which half is at fault.

One alternative is to add two expected booleans to Case and fill them in for each existing case. That would mix two questions in one table, and the cases with an explicit choice would gain expectations that have little to do with their purpose. It would also leave waysToTry() reachable only through the process environment. Small separate tables keep each expectation next to its reason and leave the existing cases as they are.

The decision table needs no folder and no environment, since SoundSurroundings is a plain aggregate. With the choice loud, which is not a recognised one, it goes through all four combinations of the booleans: neither gives ALSA alone, and the other three give ALSA, then SDL. With off, alsa and sdl it sets both booleans to true and expects no way, ALSA alone and SDL alone. The alsa and sdl choices each get one more row, so that the result does not hang on a single combination.

The reading table starts with an environment that mentions neither fact and then introduces the sources one at a time: SDL_AUDIODRIVER, PULSE_SERVER, PIPEWIRE_REMOTE and a socket at pulse/native. Its last case has a driver and a pipewire-0 socket together, so both booleans must be true. That case matters because a reading that stopped after the first fact it found would pass the single-source cases. I do not check choice there, because the header gives no explicit value for an unset VANTABORNE_SOUND.

These tests need the same neutral environment that the loop now builds inline: four variables unset, XDG_RUNTIME_DIR pointing at the test's folder, and the case's own settings appended. Copying that list would invite the copies to drift apart when another variable starts to matter. I move it into settingsFor(), which takes the folder and the additional settings. The order stays the same, so a later setting still replaces an earlier one of the same name, and the loop gets the same settings as before.

The header also promises that /run/user/<uid> is searched where XDG_RUNTIME_DIR is unset. The settings in the loop point that variable at the test's own folder before a case adds anything, so this rule needs a test of its own. The difficulty is that a developer's desktop probably has a server socket there while a build machine probably has none. A fixed true or false would be wrong on one of them.

So the test compares soundSurroundings().soundServer with soundServerSocketIn() called on /run/user/ followed by the number from getuid(). Both sides look at the same place, and the comparison holds with or without a server. The test also creates a live pipewire-0 socket in its own folder and then unsets the variable. On a machine without a server, a reading that still used that folder would return true where false is expected. On a machine with one, the test is weaker, but it is still correct.

The socket test has a gap of its own. At present the plain files pulse/native and pipewire-0 are both in runtime, while the live socket is in elsewhere. No folder contains a left-over of one server and a live socket of the other. A search that found pulse/native, saw that it was no socket and gave up would still return false for runtime and true for elsewhere, so it would pass.

With the new lines, elsewhere also receives a plain file at pulse/native beside its pipewire-0 socket, and the expected answer remains true. The early-stopping search returns false there and fails. I check the opposite arrangement in a second folder, with a plain pipewire-0 and a listening pulse/native, so the test does not depend on which name is examined first. Both expectations follow from the header, which asks for a socket at either name.

The other addition is a listening socket called bus in runtime, beside the two plain files. A runtime folder holds sockets of other services too, and only the two names in the header count as sound servers. The existing expectation of false for runtime now covers this as well, because the socket is created before that check runs. A search that accepted any socket in the folder would be caught.

None of this needs a change outside the tests, and every existing expectation stays. ScopedEnvironment should restore the variables when it goes out of scope, as the loop already relies on; the new tests keep it alive while they read the surroundings. I include <optional> because the settings use std::nullopt, and I widen the opening comment so that it names the separate checks. For the decision table, the failure message prints the choice and both booleans, since the rows have no names.

@@ -1,5 +1,6 @@
 // Which ways to the sound device the game tries, from its environment and the sound servers'
-// sockets in the user's runtime folder.
+// sockets in the user's runtime folder: what is read from those, what follows from it, and both
+// together.
 
 #include "sound/open_speaker.hpp"
 #include "sound/scoped_environment.hpp"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -79,6 +81,20 @@
     std::filesystem::path path_;
     std::vector<int> sockets_;
 };
+
+// Settings that say nothing of sound and name `runtime` as the runtime folder, then `more`,
+// which replaces those it names again.
+std::vector<ScopedEnvironment::Setting>
+settingsFor(const RuntimeFolder& runtime,
+            const std::vector<ScopedEnvironment::Setting>& more) {
+    std::vector<ScopedEnvironment::Setting> settings{{"VANTABORNE_SOUND", std::nullopt},
+                                                     {"SDL_AUDIODRIVER", std::nullopt},
+                                                     {"PULSE_SERVER", std::nullopt},
+                                                     {"PIPEWIRE_REMOTE", std::nullopt},
+                                                     {"XDG_RUNTIME_DIR", runtime.path()}};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settings;
+}
 
 struct Case {
     const char* name;
@@ -116,15 +132,69 @@
         for (const std::string& socket : c.sockets) {
             runtime.listenAt(socket);
         }
-        std::vector<ScopedEnvironment::Setting> settings{{"VANTABORNE_SOUND", std::nullopt},
-                                                         {"SDL_AUDIODRIVER", std::nullopt},
-                                                         {"PULSE_SERVER", std::nullopt},
-                                                         {"PIPEWIRE_REMOTE", std::nullopt},
-                                                         {"XDG_RUNTIME_DIR", runtime.path()}};
-        settings.insert(settings.end(), c.environment.begin(), c.environment.end());
-        const ScopedEnvironment environment(settings);
+        const ScopedEnvironment environment(settingsFor(runtime, c.environment));
         EXPECT_EQ(waysToTry(soundSurroundings()), c.ways);
     }
+}
+
+TEST(SoundWays, AChoiceOutweighsADriverAndAServerAndEitherOfThoseBringsInSdl) {
+    using enum SoundWay;
+    const struct {
+        SoundSurroundings surroundings;
+        std::vector<SoundWay> ways;
+    } cases[] = {
+        {{"loud", false, false}, {alsa}},
+        {{"loud", true, false}, {alsa, sdl}},
+        {{"loud", false, true}, {alsa, sdl}},
+        {{"loud", true, true}, {alsa, sdl}},
+        {{"off", true, true}, {}},
+        {{"alsa", true, false}, {alsa}},
+        {{"alsa", true, true}, {alsa}},
+        {{"sdl", false, false}, {sdl}},
+        {{"sdl", true, true}, {sdl}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(waysToTry(c.surroundings), c.ways)
+            << c.surroundings.choice << ", driver named: " << c.surroundings.sdlDriverNamed
+            << ", server: " << c.surroundings.soundServer;
+    }
+}
+
+TEST(SoundWays, TheSurroundingsTellADriverFromAServer) {
+    const struct {
+        const char* name;
+        std::vector<ScopedEnvironment::Setting> environment;
+        std::vector<std::string> sockets; // made in $XDG_RUNTIME_DIR
+        bool sdlDriverNamed;
+        bool soundServer;
+    } cases[] = {
+        {"neither", {}, {}, false, false},
+        {"a driver", {{"SDL_AUDIODRIVER", "disk"}}, {}, true, false},
+        {"a PulseAudio server, named", {{"PULSE_SERVER", "elsewhere"}}, {}, false, true},
+        {"a PipeWire server, named", {{"PIPEWIRE_REMOTE", "pipewire-1"}}, {}, false, true},
+        {"a server's socket", {}, {"pulse/native"}, false, true},
+        {"a driver and a socket", {{"SDL_AUDIODRIVER", "disk"}}, {"pipewire-0"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeFolder runtime;
+        for (const std::string& socket : c.sockets) {
+            runtime.listenAt(socket);
+        }
+        const ScopedEnvironment environment(settingsFor(runtime, c.environment));
+        const SoundSurroundings surroundings = soundSurroundings();
+        EXPECT_EQ(surroundings.sdlDriverNamed, c.sdlDriverNamed);
+        EXPECT_EQ(surroundings.soundServer, c.soundServer);
+    }
+}
+
+// Whether a server is there depends on the machine; the test asks only that it is looked for.
+TEST(SoundWays, WithoutARuntimeFolderNamedTheUsersOwnIsSearched) {
+    RuntimeFolder runtime;
+    runtime.listenAt("pipewire-0");
+    const ScopedEnvironment environment(settingsFor(runtime, {{"XDG_RUNTIME_DIR", std::nullopt}}));
+    const std::filesystem::path own = "/run/user/" + std::to_string(::getuid());
+    EXPECT_EQ(soundSurroundings().soundServer, soundServerSocketIn(own));
 }
 
 TEST(SoundWays, OnlyASocketInTheRuntimeFolderIsASoundServer) {
@@ -135,9 +205,18 @@
     runtime.fileAt("pulse/native");
     runtime.fileAt("pipewire-0");
     elsewhere.listenAt("pipewire-0");
+    // Another service's socket beside the left-over files.
+    runtime.listenAt("bus");
     EXPECT_FALSE(soundServerSocketIn(runtime.path()));
     EXPECT_FALSE(soundServerSocketIn(runtime.path() / "missing"));
     EXPECT_TRUE(soundServerSocketIn(elsewhere.path()));
+    // One server's left-over file does not hide the other server.
+    elsewhere.fileAt("pulse/native");
+    EXPECT_TRUE(soundServerSocketIn(elsewhere.path()));
+    RuntimeFolder pulse;
+    pulse.fileAt("pipewire-0");
+    pulse.listenAt("pulse/native");
+    EXPECT_TRUE(soundServerSocketIn(pulse.path()));
 }
 
 } // namespace
